The fuzz check of the Intel HEX reader tests the loader too weakly. A refused text must make the loader unload what it held, but whether it held anything depends on the inputs that ran earlier, so a failing input run on its own can pass. For an accepted text we only see that the loader reports success, never that its image is the right one. Each input should meet a loader that already holds an image, and an accepted text's image in the loader should be compared with the records, so that saved inputs reproduce their failures.

The last part of `LLVMFuzzerTestOneInput` gives the text to the object behind `Loader()`, a `ClUploader` that is created once and kept for the whole process. Its comment says that the loader takes the text as an image "or unloads what it held". The second half of that sentence is only tested when an earlier input in the same process happened to load something. On the first input the loader is new and empty, so a refused text has nothing to unload.

That matters because of how the harness is used. Under libFuzzer many inputs share one process, so a loader that wrongly kept its old image could fail there after an accepted text was followed by a refused one. Only the refused text would be kept as the crash. Inputs that once failed go into the corpus and are replayed by the normal build, and there the failure would depend on which file came before. Run alone, the saved input would pass, although the fault is still in the program.

Take the text `x`, which does not begin with a colon, as the only input. With the present lines, a `LoadFromStream` that returned false and touched nothing else would satisfy all three checks: the result is false, `IsLoaded()` is false because nothing was ever loaded, and `Segments()` is empty for the same reason. With the new lines the loader first holds the two bytes 0xA5 0x5A at 0x1000. The same faulty loader would still report `IsLoaded()` as true after `x`, and the check would stop the run.

The accepted side has a different gap. There the present lines check that `LoadFromStream` returns true and that `IsLoaded()` is true, but the segment list is looked at only for refused texts. With `:0100000041BE` followed by `:00000001FF`, the loader could report success while its list was empty or still held an earlier image. The reader's own list already goes through `CheckImage(segments, e)`, so I pass the loader's `Segments()` through the same function with the same `Expected`. For this text that asks for one segment at address 0 holding 0x41 and the pad byte 0xFF. I also check that `Loaded()` is `tySingle`, which `ClUploader` documents as one HEX image in its segment list.

Creating a new `ClUploader` for every input would remove the dependence on order, but it would make the unloading untestable, because a new loader never holds anything. It would also go against the comment that the object is never destroyed because it owns a timer. I keep the single object and load a fixed image into it before every text. This gives the same starting state each time and makes the refusal checks mean something even for the first input.

The preparation has to be reliable itself. The first record of `kHeldText` has count 02, address 1000, type 00 and data A5 5A, which add up to 0x111, so its checksum is EF. The second is the usual end-of-file record. `LoaderWithHeldImage()` checks that this text loads and compares the resulting image with `Read(text)`. If the preparation ever stopped working, the run would fail there instead of quietly going back to an empty loader. Loading it for every input costs one more very short parse, which I accept for a repeatable result.

One case stays indistinguishable: a text that describes exactly the held image would look correct even if the loader had ignored it. Any accepted text with other bytes or another address shows the difference, so a second fixed image is not worth its complexity. I do not compare the loader's `LastAddress()`, because its description speaks of the highest address, while the reader's field speaks of the highest end address. I would want to confirm that they agree before making that an invariant.

What the harness should pin down is therefore the change of state from a loaded image: to the text's own image when the text is accepted, and to no image when it is refused. The existing result and `IsLoaded()` checks stay for both outcomes, and the empty list is still required after a refusal. The comment at the top should also say that an image is held before each text, since the value of a saved input rests on that.

@@ -5,7 +5,10 @@
 // has one, else 0xFF); its segments are the file's runs (a data record that starts where the one
 // before ended continues its run; a record without data holds no byte), in the file's order,
 // each widened to whole words; they lie within the 32-bit address space and share at most such a
-// word. A refused text leaves no image, neither in the reader's list nor in the loader.
+// word. A refused text leaves no image, neither in the reader's list nor in the loader. Both hold
+// something else before each text, so that the outcome of an input does not rest on the inputs
+// that ran before it: one kept in the corpus fails alone as it did in the run that found it. The
+// image the loader takes is held to the same records as the reader's.
 #include <QBuffer>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr quint64 kAddressSpace = quint64(1) << 32;
+
+// What the loader holds before each text: a complete image, the bytes 0xA5 0x5A at 0x1000.
+constexpr char kHeldText[] =
+    ":02100000A55AEF\n"
+    ":00000001FF\n";
 
 // What the records say: the bytes by address, and whether the text is a complete image.
 struct Expected {
@@ -163,9 +171,16 @@
   }
 }
 
+// The one loader, made to hold the image of kHeldText whatever the input before left in it.
 // Never destroyed: it owns a timer, and the application object outlives every input.
-ClUploader& Loader() {
+ClUploader& LoaderWithHeldImage() {
   static ClUploader* const loader = new ClUploader;
+  const QByteArray text(kHeldText);
+  QBuffer buffer;
+  buffer.setData(text);
+  FUZZ_CHECK(loader->LoadFromStream(buffer));
+  FUZZ_CHECK(loader->IsLoaded());
+  CheckImage(loader->Segments(), Read(text));
   return *loader;
 }
 
@@ -195,11 +210,17 @@
     CheckImage(segments, e);
   }
 
-  // The loader takes the same text as an image, or unloads what it held.
+  // The loader takes the same text as an image in place of the one it held, or unloads that one.
+  ClUploader& loader = LoaderWithHeldImage();
   QBuffer again;
   again.setData(text);
-  FUZZ_CHECK(Loader().LoadFromStream(again) == e.Accepted());
-  FUZZ_CHECK(Loader().IsLoaded() == e.Accepted());
-  if (!e.Accepted()) FUZZ_CHECK(Loader().Segments().IsEmpty());
+  FUZZ_CHECK(loader.LoadFromStream(again) == e.Accepted());
+  FUZZ_CHECK(loader.IsLoaded() == e.Accepted());
+  if (e.Accepted()) {
+    FUZZ_CHECK(loader.Loaded() == tyFileLoaded::tySingle);
+    CheckImage(loader.Segments(), e);
+  } else {
+    FUZZ_CHECK(loader.Segments().IsEmpty());
+  }
   return 0;
 }
